The object removal fuzz target always leaves someone else's file in each listed folder that could be made. A record with folders therefore almost never reaches a removal that may succeed, and an empty foreign folder or a symbolic link is never what holds a folder back. The checks also notice only deletion, so a foreign file that is emptied or rewritten passes.

Try records that list folders with each of these situations, including folders that hold nothing foreign, and fail when anything unlisted is altered. Existing corpus inputs must keep their meaning and today's checks must stay.

The target builds the things a record lists, adds things that belong to someone else, destroys the object and compares what stood before with what stands afterwards. The weak part is the middle step. For every listed item of kind "dir" that really is a directory, the present code adds the path `item.path + "/theirs"` to `foreign`, and then makes a plain file there unless that path is listed or already exists. Every listed folder therefore contains something the record does not own, unless the record happens to list that very name.

This has a consequence for the last check. `if (destroyed) FUZZ_CHECK(allGone)` is meant to catch a call that says TRUE while something listed is still there. With a foreign file in each folder, a correct removal must keep the folder and return FALSE, so the check is skipped. It runs for records made only of files, but hardly ever for the ordinary uninstallation, in which a folder and its contents all belong to the object.

The second gap is the kind of obstacle. A file is the easiest one to notice. A removal that looks for foreign files before it deletes a folder could overlook an empty subfolder, and one that walks directories recursively could follow a symbolic link and delete what lies behind it. Neither mistake can show while the only thing ever placed there is a regular file.

The third gap is in the comparison. `before` is a vector of paths, and an unlisted path fails only when `exists` says it is gone. A foreign file that has been truncated or overwritten still exists, so it passes. An uninstallation that damages a user's file is as bad as one that deletes it, and the content is cheap to compare because these files are tiny.

I consider letting the input choose the situation. An extra leading byte would do it, but it would shift the meaning of every saved corpus entry, since the whole input is handed to `parseRecord` today. Deriving the choice from the record, for instance from a path's length, keeps the format, but then some inputs would no longer be tried with the foreign file that they meet now. I prefer to run the same record through all four situations: a file, an empty folder, a link, and nothing. The file comes first, so everything an input checks today is still checked, and a crashing input reproduces without any extra state.

The price is time: a record with a "dir" item goes through four removals instead of one. The record is limited to 16 items, so each round stays small. A record without any "dir" item would produce identical rounds, because the situations differ only inside listed folders, so it runs once as it does now. That keeps the cheap inputs cheap.

To repeat the work, the body of `LLVMFuzzerTestOneInput` becomes a function, `destroyAndCheck`, that takes the record and the situation. The record must be passed by value. The item paths are probably rewritten in place to point into the sandbox, and a second round that started from rewritten paths would nest them again. Each round begins with `remove_all` on the sandbox followed by `create_directories`, and it ends by deleting the record from the profile, so the rounds are as independent of one another as successive inputs already are. Parsing and the limit of 16 stay in the entry point.

The link needs a target that no record can list. I put it in a folder `elsewhere` beside `made` in the temporary home, holding one file, `kept`. It is made once in `LLVMFuzzerInitialize`, with a `FUZZ_CHECK` that it is there, because otherwise the link would prove nothing. `remove_all` deletes a symbolic link without following it, so clearing the sandbox between rounds leaves `kept` alone. `recursive_directory_iterator` does not follow directory links by default either, so `kept` has to be added to `before` explicitly.

For the comparison, `before` becomes a map from path to a short description of what stands there: a link with its target, a file with its content, or simply a folder. The folder's description leaves out its entries on purpose, since an unlisted folder may rightly lose a listed file. The deletion message stays first and keeps its text, and a second message reports an unlisted thing that is still there but differs. Listed things are still judged only by whether they exist.

Take a record that lists the folder `/App` and the file `/App/run`. Today the sandbox holds `App`, `App/run`, `App/theirs` and `someone-else's`. A correct removal returns FALSE, and the `allGone` check does not run. With the four rounds, the first gives exactly that. In the second `App/theirs` is an empty folder, in the third it is a link to `elsewhere`, and both must survive. In the fourth `App` holds only `run`, so a correct removal can return TRUE, and then `App` and `App/run` must both be gone.

Suppose a removal finds nothing foreign in `App`, tries to delete the folder before its file, ignores the error and returns TRUE. Today the foreign file keeps it away from that path, while the fourth round fails on `allGone`. Likewise, a removal that emptied `App/theirs` passes today because the file exists, whereas its state would change from "file theirs" to "file " and the new message would name it.

I do not require TRUE in the round without foreign things. A record can list a folder whose subfolder it does not list, or give a path the wrong kind, and FALSE is then a proper answer. `WinDestroyObject` is documented to delete exactly what the object made, to keep a folder that holds anything else and to give FALSE for it. The checks demand no more than that, so they should hold for the present implementation. It is still worth running the existing corpus once, because the successful removal of folders is reached far more often than before.

@@ -4,10 +4,12 @@
 //
 // The input is an object record as the profile holds it. Its paths are
 // moved into a sandbox folder (so that nothing of the machine is ever
-// touched), the files and folders it lists are made there, with files of
-// someone else's beside and inside them; then the object is destroyed by
-// its id. Whatever the record says, nothing that it does not list is
-// deleted, a folder that holds anything it does not list stays, and the
+// touched), the files and folders it lists are made there, with a file of
+// someone else's beside them; then the object is destroyed by its id. A
+// record that lists folders goes through this four times: with a file, an
+// empty folder, a link and nothing of someone else's in each of them.
+// Whatever the record says, nothing that it does not list is deleted or
+// changed, a folder that holds anything it does not list stays, and the
 // call says TRUE only when everything listed is gone.
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,16 +69,45 @@
     }
 }
 
+// A folder of someone else's outside the sandbox, with the file "kept" in it.
+std::string elsewhere;
+
+// What someone else left in each folder that the record lists.
+enum class Theirs { File, Folder, Link, Nothing };
+
+void makeTheirs(const std::string& path, Theirs kind) {
+    std::error_code ignored;
+    if (kind == Theirs::File) makeFile(path, "theirs");
+    if (kind == Theirs::Folder) fs::create_directory(path, ignored);
+    if (kind == Theirs::Link) fs::create_directory_symlink(elsewhere, path, ignored);
+}
+
+// What stands at the path, as a text to compare: a link with its target, a
+// file with its content, a folder without its entries (listed ones may go).
+std::string stateOf(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path, ignored).string();
+    if (fs::is_regular_file(status)) return "file " + ovtest::readFile(path);
+    return fs::is_directory(status) ? "folder" : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sandbox = fuzz::makeSandboxHome("objects") + "/made";
+    const std::string home = fuzz::makeSandboxHome("objects");
+    sandbox = home + "/made";
+    elsewhere = home + "/elsewhere";
+    makeFile(elsewhere + "/kept", "theirs");
+    FUZZ_CHECK(exists(elsewhere + "/kept"));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    os2wps::ObjectRecord record;
-    if (!os2wps::parseRecord(fuzz::bytes(data, size), &record) || record.made.size() > 16) return 0;
+namespace {
+
+// One removal, in a fresh sandbox. The record is a copy: its paths are
+// moved into the sandbox here.
+void destroyAndCheck(os2wps::ObjectRecord record, Theirs theirs) {
     std::error_code ignored;
     fs::remove_all(sandbox, ignored);
     fs::create_directories(sandbox);
@@ -96,19 +128,22 @@
             makeFile(item.path, "made");
         }
     }
-    // Someone else's files: beside the sandbox's entries and inside every
-    // folder the record lists.
-    std::vector<std::string> foreign = {sandbox + "/someone-else's"};
+    // Someone else's things: a file beside the sandbox's entries, and what
+    // this round asks for inside every folder the record lists.
+    const std::string beside = sandbox + "/someone-else's";
+    std::vector<std::string> foreign = {beside};
     for (const os2wps::MadeItem& item : record.made) {
         if (item.kind == "dir" && fs::is_directory(item.path, ignored)) foreign.push_back(item.path + "/theirs");
     }
     for (const std::string& path : foreign) {
-        if (!listed.count(path) && !exists(path)) makeFile(path, "theirs");
+        if (!listed.count(path) && !exists(path)) makeTheirs(path, path == beside ? Theirs::File : theirs);
     }
-    std::vector<std::string> before;
+    // Everything there by its path, and the file behind the links.
+    std::map<std::string, std::string> before;
+    before.emplace(elsewhere + "/kept", stateOf(elsewhere + "/kept"));
     for (auto it = fs::recursive_directory_iterator(sandbox, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
-        before.push_back(it->path().string());
+        before.emplace(it->path().string(), stateOf(it->path().string()));
 
     const std::string text = os2wps::recordText(record);
     FUZZ_CHECK(PrfWriteProfileData(HINI_USERPROFILE, os2wps::RECORD_APP, OBJECT_ID, const_cast<char*>(text.data()),
@@ -117,11 +152,28 @@
     const BOOL destroyed = object != 0 ? WinDestroyObject(object) : FALSE;
 
     bool allGone = true;
-    for (const std::string& path : before) {
+    for (const auto& [path, state] : before) {
         if (!listed.count(path) && !exists(path)) fuzz::fail("%s was deleted, which the record does not list", path.c_str());
+        if (!listed.count(path) && stateOf(path) != state)
+            fuzz::fail("%s was changed, which the record does not list", path.c_str());
         if (listed.count(path) && exists(path)) allGone = false;
     }
     if (destroyed) FUZZ_CHECK(allGone);
     PrfWriteProfileString(HINI_USERPROFILE, os2wps::RECORD_APP, OBJECT_ID, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    os2wps::ObjectRecord record;
+    if (!os2wps::parseRecord(fuzz::bytes(data, size), &record) || record.made.size() > 16) return 0;
+    destroyAndCheck(record, Theirs::File);
+    // The other rounds differ only inside listed folders.
+    bool folders = false;
+    for (const os2wps::MadeItem& item : record.made) {
+        if (item.kind == "dir") folders = true;
+    }
+    if (!folders) return 0;
+    for (Theirs theirs : {Theirs::Folder, Theirs::Link, Theirs::Nothing}) destroyAndCheck(record, theirs);
     return 0;
 }
